When a sequence run fails, the seed repeats all of it, but there is no way to run the same sequence with some of it missing. Another seed or weight draws other steps, and a lower step count only cuts the end.

Let TARNWICK_SEQUENCE_WITHOUT name what to leave out: kinds as spelled in `Kind`, step numbers and step ranges, as in `killCore,3,7-12`. What remains must be what the seed gives today, under the same step numbers, and a step left with no actions should say so in the report. Warn about entries that make no sense. With the variable unset, sequences stay as they are.

`makeSequence` turns a seed into a list of steps, and the report prints that list with step numbers counted from 0. That is enough to repeat a failure but not to narrow it down. Whoever looks at a failing step wants to know whether the killed core three steps earlier matters, or whether the failure survives without any quits. Today the only honest answer comes from changing the source.

The controls that exist do not help with that. The environment supplies a seed, a step count and a longest gap. A lower step count gives the beginning of the same run, as the comment above `makeSequence` says, so it can drop steps after the failure but none before it. A different seed is a different run altogether.

Changing the weights in `kKinds` looks like the obvious way to drop a kind, but it does not do so cleanly. The weights add up to 44, and the kind comes from a pick below that sum. Setting the weight of `quit` from 2 to 0 makes the sum 42, so the same engine number leaves another remainder and usually lands on another kind. A kind's argument may take a draw of its own as well, so later draws shift too. The result is a new sequence without quits, not the failing one without quits.

The parts therefore have to go after everything is drawn. I let `makeSequence` build its full list exactly as it does now and take the unwanted parts out just before it returns. No draw is added, skipped or reordered, and so each remaining action has the kind, door and argument that the seed gives it today. Skipping inside the drawing loop could achieve the same, but it would mix the filter with code where the order of draws is delicate, and a separate pass makes the guarantee easy to see.

The setting has to come from the environment directly. `Parameters` is declared in the header with `seed`, `steps` and `maxGap`, and it has no room for a list of exclusions. The test already builds its parameters from the environment and hands them to `makeSequence`, so reading one more variable inside `makeSequence` reaches that run without touching the caller. The price is that `makeSequence` now depends on something besides its arguments, and I say so in the comments at the top of the file and above the function.

I want one variable that takes both kinds and steps, because narrowing down a failure usually alternates between the two. An entry is a kind name, a step number, or two numbers joined by a hyphen with both ends included. The two forms cannot be confused, since an enumerator never starts with a digit. For kind names I use the spelling of the enumerators and put it beside each weight in `kKinds`. A separate name function would be a second list of fifteen kinds to maintain, while a new row in the table has an obvious place for its name.

Steps that lose all their actions stay in the list, empty. If they were removed, step 9 would become step 8 and the numbers in the log would no longer match those of the failing run, which are the very numbers that the user types into the variable. The length of the list also stays equal to the step count. The fixture prints each action and the steps up to the current one, so an empty step simply prints less there. I still have to check that nothing in the fixture asks for the last action of a step without testing for an empty one, because `makeSequence` has probably never given it such a step.

The gaps need a decision. Suppose a step holds a profile switch with a gap of 0 ms, a `killCore` with 420 ms and a `reload` with 300 ms. Under the present code that is the only form in which the seed can run it with the same longest gap. With `killCore` left out, keeping the reload's own 300 ms would move it 420 ms closer to the switch, and the overlap between the two might be what fails. So the gap of a removed action is added to the next one that stays, and the reload gets 720 ms.

The first action of a step is the exception, because its gap is zero by design: a step starts from a settled app. If the profile switch in that example is left out instead, `killCore` becomes the first action and its gap drops from 420 to 0 ms, while the reload keeps its 300 ms. One consequence is that a gap can now exceed `maxGap`, since two drawn gaps may be summed. I accept that, because it only happens with the variable set and it preserves the distance between the actions that remain.

A quit ends its step when it is drawn, as the header says. Leaving out `quit` does not bring back further actions for that step, as none were ever drawn after it. The step is just shorter, and if the quit was its only action, it becomes empty. Drawing replacements would shift each later draw, which defeats the purpose.

A mistyped entry must not pass quietly. If `killcore` were ignored without a word, the run would still kill the core, and the user would draw the wrong conclusion from the failure. So an entry that is neither a known kind nor a valid step or range produces a `qWarning` that quotes it, and the other entries still apply. A backwards range such as `12-7` falls under the same warning, as does `-3`, whose first half is empty. Blank entries are skipped silently, which also covers the unset variable, because that reads as one empty text. A step number beyond the end of the run is well formed and matches nothing.

The report needs one small addition. Joining an empty list of actions gives empty text, so an emptied step would read as `step 3: ` with nothing behind it, which looks like a defect in the report. I print `left out` in that place. A step that loses only some of its actions shows the ones that remain, with the gaps that the run really uses.

With the variable unset, the pass must change nothing, and it does not. No range matches any step and no kind is excluded, so each action is appended again in its order. The first one gets 0 ms, which it already has, and each later one gets exactly its own gap, because the running sum restarts after each action that is kept.

A test should pin down the comparison rather than particular draws. It can build a sequence with the variable unset, build it again with `killCore,3,7-12`, and check that both have the same number of steps, that step 3 and steps 7 to 12 are empty, and that each other step holds the original actions minus the `killCore` ones, in order and with the same door and argument. It should also check the summed gap and the zero gap of a new first action. Since such a test changes the process environment, it has to restore the variable afterwards so that the long run is not affected.

@@ -4,12 +4,16 @@
  * kind, door and argument; it adds the gaps itself. The draws share the state of their stream, so
  * adding, dropping or reordering one changes what a seed gives from there on. The describe
  * functions only read the result, and draw nothing.
+ * To narrow down a failure, TARNWICK_SEQUENCE_WITHOUT leaves parts out of the finished list: kinds
+ * by name and steps by number or range, as in "killCore,3,7-12". The rest stays as the seed gives it.
  */
 #include "tests/menubar/app/OperationSequence.h"
 
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace tarnwick::app::sequence {
@@ -35,15 +39,27 @@
 struct Weighted {
     Kind kind;
     int weight;
+    // Spelled as the enumerator; TARNWICK_SEQUENCE_WITHOUT takes the kind by this name.
+    const char* name;
 };
 
 // Quits are rarer: each one is followed by a new launch.
 constexpr Weighted kKinds[] = {
-    {Kind::switchProfile, 6}, {Kind::importProfile, 2},  {Kind::reload, 2},
-    {Kind::quit, 2},          {Kind::stop, 3},           {Kind::start, 4},
-    {Kind::restart, 3},       {Kind::advancedChange, 3}, {Kind::updateSubscription, 3},
-    {Kind::systemProxy, 5},   {Kind::mode, 3},           {Kind::node, 2},
-    {Kind::killCore, 2},      {Kind::networkDown, 2},    {Kind::networkUp, 2},
+    {Kind::switchProfile, 6, "switchProfile"},
+    {Kind::importProfile, 2, "importProfile"},
+    {Kind::reload, 2, "reload"},
+    {Kind::quit, 2, "quit"},
+    {Kind::stop, 3, "stop"},
+    {Kind::start, 4, "start"},
+    {Kind::restart, 3, "restart"},
+    {Kind::advancedChange, 3, "advancedChange"},
+    {Kind::updateSubscription, 3, "updateSubscription"},
+    {Kind::systemProxy, 5, "systemProxy"},
+    {Kind::mode, 3, "mode"},
+    {Kind::node, 2, "node"},
+    {Kind::killCore, 2, "killCore"},
+    {Kind::networkDown, 2, "networkDown"},
+    {Kind::networkUp, 2, "networkUp"},
 };
 
 // Picks a point below the summed weights and walks the table, taking off each weight passed. A
@@ -156,6 +172,91 @@
     return ok ? value : fallback;
 }
 
+// The parts of a sequence that a run goes without. A range includes both of its ends.
+struct LeftOut {
+    struct Range {
+        int first;
+        int last;
+    };
+
+    QList<Kind> kinds;
+    QList<Range> ranges;
+
+    bool hasStep(int index) const {
+        return std::any_of(ranges.begin(), ranges.end(), [index](const Range& range) {
+            return index >= range.first && index <= range.last;
+        });
+    }
+};
+
+std::optional<Kind> readKind(const QString& text) {
+    for (const Weighted& w : kKinds) {
+        if (text == QLatin1String(w.name))
+            return w.kind;
+    }
+    return std::nullopt;
+}
+
+// "3" is the range from 3 to 3. A range that runs backwards is taken for a mistake, not for an
+// empty one.
+std::optional<LeftOut::Range> readRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return LeftOut::Range{first, last};
+}
+
+// A mistyped entry is reported: passed over in silence, it would look as if the part had been left
+// out and made no difference.
+LeftOut leftOutFromEnvironment() {
+    LeftOut leftOut;
+    const QStringList entries =
+        qEnvironmentVariable("TARNWICK_SEQUENCE_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const auto kind = readKind(text))
+            leftOut.kinds.append(*kind);
+        else if (const auto range = readRange(text))
+            leftOut.ranges.append(*range);
+        else
+            qWarning("TARNWICK_SEQUENCE_WITHOUT: \"%s\" is neither a kind nor a step or range",
+                     qPrintable(text));
+    }
+    return leftOut;
+}
+
+// Steps that lose all their actions stay in the list, so that the others keep their numbers.
+void takeOut(QList<Step>& steps, const LeftOut& leftOut) {
+    for (int i = 0; i < steps.size(); ++i) {
+        if (leftOut.hasStep(i)) {
+            steps[i].actions.clear();
+            continue;
+        }
+        const QList<Action> drawn = steps[i].actions;
+        QList<Action> kept;
+        // The gap of an action left out goes to the next one kept, which so stays as far from the
+        // one before. The first one kept has no gap, like the first of any step.
+        std::chrono::milliseconds gap{0};
+        for (Action action : drawn) {
+            gap += action.gapBefore;
+            if (leftOut.kinds.contains(action.kind))
+                continue;
+            action.gapBefore = kept.isEmpty() ? std::chrono::milliseconds(0) : gap;
+            gap = std::chrono::milliseconds(0);
+            kept.append(action);
+        }
+        steps[i].actions = kept;
+    }
+}
+
 } // namespace
 
 Parameters Parameters::fromEnvironment(Parameters defaults) {
@@ -168,7 +269,8 @@
 }
 
 // The step count only bounds the loop, so a shorter run with the same seed is the beginning of a
-// longer one. Both counts must be at least 1, as they are bounds for draws.
+// longer one. Both counts must be at least 1, as they are bounds for draws. Besides its arguments,
+// the result depends on TARNWICK_SEQUENCE_WITHOUT, which is read here at each call.
 QList<Step> makeSequence(const Parameters& parameters, int profiles, int nodes) {
     Draw draw(parameters.seed);
     // The XOR gives this stream another seed; with the same one it would repeat the main stream's
@@ -193,6 +295,8 @@
         }
         steps.append(step);
     }
+    // Only now that all is drawn: leaving a part out earlier could change the draws after it.
+    takeOut(steps, leftOutFromEnvironment());
     return steps;
 }
 
@@ -270,7 +374,10 @@
         QStringList actions;
         for (const Action& action : steps[i].actions)
             actions.append(describe(action));
-        lines.append(QStringLiteral("step %1: ").arg(i) + actions.join(QStringLiteral(", ")));
+        // A step is drawn with one action at least, so an empty one has had them all left out.
+        const QString what =
+            actions.isEmpty() ? QStringLiteral("left out") : actions.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("step %1: ").arg(i) + what);
     }
     return lines.join(QLatin1Char('\n'));
 }
